The replay hand-over test passes even if the input reaching the game at the switch is wrong. For a recording without frames it checks only the message. The test should pin that the devices stay unread during the recording and supply the player's input from the first frame past its end.

The part for a recording without frames calls `Frame(kit, empty)` and drops the `FrameInput` it returns, so only the text in `at_once` is checked. A `ReplayInput` that wrote the right line and then returned `FrameInput{}` would pass. Comparing the result alone would not help much: the loop before it ends by expecting `FrameInput{}`, so by then the devices have nothing held, and the kit keeps its last input once its script is used up. An empty frame from the devices looks the same as no hand-over.

The part with a two-frame recording has a related gap. It plays `a, a, player, FrameInput{}` in one loop and counts `ReadDevices` only afterwards. A total of 2 does not say which frames did the reading. A replay that sampled the devices during its second frame, kept that sample for the third and read again for the fourth would also reach 2, and would pass if the player holds the same buttons in both frames, which is probably how the script is set up.

I split that loop after the recording's two frames and expect a `ReadDevices` count of 0 there. The existing total of 2 then belongs to the two frames that follow. Scripting different buttons for the recording's frames would expose an early sample only through its value, whereas the count states the rule directly. For the empty recording, I script `held` and then `InputFrame{}`, and expect `player` and then `FrameInput{}`. Clearing the log first makes the count of 2 refer to this replay alone.

With the empty recording, a source that returns `FrameInput{}` for its first frame passes today, but fails against `player`, whose pad is `PadButton(1)`. The second frame matters too: it shows that the devices are sampled again rather than the first sample being repeated, and the unchanged comparison of `at_once` then also covers the message not being written twice. `ReplayInput` itself should need no change, since its contract is already to let the source behind it go on where the frames end.

@@ -60,17 +60,26 @@
   std::ostringstream said;
   ReplayInput replay({{2, a}}, devices, said);
   const FrameInput player{PadButton(1), -1, 0, 0, 0b0001};
-  for (const FrameInput& expected : {a, a, player, FrameInput{}}) {
+  for (const FrameInput& expected : {a, a}) {
+    EXPECT_EQ(Frame(kit, replay), expected);
+  }
+  EXPECT_EQ(kit.Count("ReadDevices"), 0);  // unread as long as the file lasts
+  for (const FrameInput& expected : {player, FrameInput{}}) {
     EXPECT_EQ(Frame(kit, replay), expected);
   }
   EXPECT_EQ(kit.Count("ReadDevices"), 2);
   EXPECT_EQ(said.str(),
             "replay: the input ends after frame 2; the controller and keyboard take over\n");
 
-  // A file without frames hands over at once.
+  // A file without frames hands over at once: the first frame is the player's.
+  kit.ClearLog();
+  kit.ScriptInput({held, InputFrame{}});
   std::ostringstream at_once;
   ReplayInput empty({}, devices, at_once);
-  Frame(kit, empty);
+  for (const FrameInput& expected : {player, FrameInput{}}) {
+    EXPECT_EQ(Frame(kit, empty), expected);
+  }
+  EXPECT_EQ(kit.Count("ReadDevices"), 2);
   EXPECT_EQ(at_once.str(),
             "replay: the input ends after frame 0; the controller and keyboard take over\n");
 }
